The mesh tests repeat their own plumbing. There is a helper that collects the vertices in the second colour of a two-colour picture, but the skull and crown tests filter the first colour by hand, three times over. The smallest and largest coordinates are also worked out in two different ways, once in the unit-box test and once for the front of the skull's dark features. Please give each of these two jobs one shared form, so that a test body shows mainly what it expects of the shape. What the tests check, with their limits and messages, must stay exactly as it is.

The tests keep doing two small jobs before they can check anything: picking out the vertices of one colour, and finding how far a set of positions reaches. The first job has a helper, `SecondColour`, but it has `content::kSecondColourUv` written into its condition. A test that wants the first colour therefore cannot use it. The second job has no helper at all.

The result is visible in the skull and crown tests. The skull test takes its dark features from `SecondColour(m)`, then loops over `m.vertices` and compares `v.uv` with `content::kFirstColourUv` to find the front of the bone. The crown test makes the same comparison in two more loops, once for the points and once for the dips in the rim, where it sits in front of conditions about height and radius. Those conditions are the interesting part, and the colour filter buries them.

The natural fix is to make the colour a parameter. `PositionsInColour(m, colour)` has the same body as `SecondColour`, with the constant replaced by the argument, and it replaces the old helper outright. I prefer that to adding a `FirstColour` twin, because a twin would repeat the loop and the remark about exact matching. That remark stays true: the comparison is still `==` on the texture coordinate, so a vertex with a nearby coordinate is still left out.

For the extent I add a small `Bounds` struct with `lo` and `hi`, filled by `BoundsOf` from a list of positions. The unit-box test needs it for a whole mesh and the skull test for the dark vertices only, so it should take positions and not a mesh. A short `Positions(m)` supplies the list for the whole mesh. Giving `BoundsOf` a mesh and an optional colour would save that function, but it would tie measuring to selecting, and the skull test already holds its dark positions in a vector.

In the unit-box test the order matters. `FitToUnitBox` rewrites the mesh it is given, so the bounds have to be taken before that call, and the existing comment saying so stays directly above the measurement. `Positions` returns copies, so the measured values cannot shift when the mesh is fitted. With vertices at (-1, 0, 2) and (3, 1, -1), the present loop ends with `lo` at (-1, 0, -1) and `hi` at (3, 1, 2), so the test expects `size.x` near 4 and `size.y` near 1. `BoundsOf` starts from the first position and takes the same minima and maxima in the same order, so it gives the same two corners and the same expectations.

`BoundsOf` reads `points.front()`, so it must not receive an empty list. The unit-box test already reads `m.vertices[0]` unconditionally, which makes the same demand. In the skull test, `ASSERT_FALSE(dark.empty())` ends the test before the bounds are taken, just as it now protects the dereference of the `std::min_element` result. I state the requirement in a comment on the helper and add no fallback value, because an invented corner for an empty mesh could let a broken builder look plausible.

The front of the bone is the one place where I do not use `BoundsOf`. `frontOfBone` starts at 0, so bone that never goes below 0 counts as having its front at 0, and a skull without bone vertices gives 0 as well. Plain bounds would give a positive front in the first case, which relaxes the comparison with the dark features, and would read an empty list in the second. Keeping the running minimum and only replacing what it loops over preserves both cases. For dark vertices at z of -0.45 and -0.3, the old `std::min_element` expression and `BoundsOf(dark).lo.z` both yield -0.45, which is compared with the same `frontOfBone + 0.02f`.

In the crown test I collect the first-colour positions once, as `metal`, and use that list in both loops. With a height of 0.55, a first-colour vertex at (0.5, 0.55, 0) passes today: its y lies above 0.5225 and not above 0.5555, and its distance from the axis is 0.5, which is more than 0.3. The angle is 0, so the rounded value is 5 and the remainder puts it in group 0. The new condition asks the same three questions of `p`, and the group is again 0. A gem vertex at the same spot is rejected by its colour now and never enters `metal` afterwards.

The dips in the rim keep their strict comparisons, above 0.3 and below 0.6 of the height, and the gem check simply asks the shared helper for the second colour. `lowRim` remains a count, so its failure message still reports how many vertices were found.

No new case is needed, because these are the tests themselves and the helpers are exercised by the checks that use them. What has to be pinned down is that every tolerance, bound and message survives: 1e-4 on the fitted size, 0.02 on the skull's front, and five distinct groups for the crown. The vectors add a few copies per test, which should not matter for meshes this small. `<algorithm>` and `<vector>` are probably included already, since the present lines use `std::min` and `std::vector`, so I expect no new include.

@@ -54,6 +54,28 @@
   Vec3 c{};
   for (const auto& v : m.vertices) c += v.position;
   return c / static_cast<float>(m.vertices.size());
+}
+
+// Copies, so they keep their values when the mesh is fitted afterwards.
+std::vector<Vec3> Positions(const eng::Mesh& m) {
+  std::vector<Vec3> out;
+  for (const auto& v : m.vertices) out.push_back(v.position);
+  return out;
+}
+
+// The smallest and the largest coordinate on each axis.
+struct Bounds {
+  Vec3 lo, hi;
+};
+
+// Starts from the first point, so it needs at least one.
+Bounds BoundsOf(const std::vector<Vec3>& points) {
+  Bounds b{points.front(), points.front()};
+  for (const Vec3& p : points) {
+    b.lo = {std::min(b.lo.x, p.x), std::min(b.lo.y, p.y), std::min(b.lo.z, p.z)};
+    b.hi = {std::max(b.hi.x, p.x), std::max(b.hi.y, p.y), std::max(b.hi.z, p.z)};
+  }
+  return b;
 }
 
 TEST(Meshes, IndicesStayInsideAndFacesAreCounterClockwiseFromTheirNormals) {
@@ -86,14 +108,10 @@
   for (const Made& made : kMeshes) {
     eng::Mesh m = made.make();
     // The extent has to be measured before the fit, which replaces these positions.
-    Vec3 lo = m.vertices[0].position, hi = lo;
-    for (const auto& v : m.vertices) {
-      lo = {std::min(lo.x, v.position.x), std::min(lo.y, v.position.y), std::min(lo.z, v.position.z)};
-      hi = {std::max(hi.x, v.position.x), std::max(hi.y, v.position.y), std::max(hi.z, v.position.z)};
-    }
+    const Bounds before = BoundsOf(Positions(m));
     const Vec3 size = content::FitToUnitBox(m);
-    EXPECT_NEAR(size.x, hi.x - lo.x, 1e-4f) << made.name;
-    EXPECT_NEAR(size.y, hi.y - lo.y, 1e-4f) << made.name;
+    EXPECT_NEAR(size.x, before.hi.x - before.lo.x, 1e-4f) << made.name;
+    EXPECT_NEAR(size.y, before.hi.y - before.lo.y, 1e-4f) << made.name;
     for (const auto& v : m.vertices) {
       for (float p : {v.position.x, v.position.y, v.position.z}) {
         EXPECT_GE(p, -0.5f - 1e-4f) << made.name;
@@ -106,25 +124,25 @@
   }
 }
 
-// Vertices taking the second colour of a two-colour picture.
-std::vector<Vec3> SecondColour(const eng::Mesh& m) {
+// Positions of the vertices taking one colour of a two-colour picture; `colour` is
+// content::kFirstColourUv or content::kSecondColourUv.
+std::vector<Vec3> PositionsInColour(const eng::Mesh& m, eng::Vec2 colour) {
   std::vector<Vec3> out;
   // The match is exact, so it finds only vertices that were given the constant itself, not ones
   // with a nearby coordinate.
   for (const auto& v : m.vertices)
-    if (v.uv == content::kSecondColourUv) out.push_back(v.position);
+    if (v.uv == colour) out.push_back(v.position);
   return out;
 }
 
 TEST(Meshes, TheSkullLooksOutOfItsFrontWithDarkEyesNoseAndTeeth) {
   const eng::Mesh m = content::SkullMesh(1);
-  const std::vector<Vec3> dark = SecondColour(m);
+  const std::vector<Vec3> dark = PositionsInColour(m, content::kSecondColourUv);
   ASSERT_FALSE(dark.empty());
   // Front is the smallest z. Starting from 0 means bone that never goes below 0 counts as having
   // its front at 0.
   float frontOfBone = 0;
-  for (const auto& v : m.vertices)
-    if (v.uv == content::kFirstColourUv) frontOfBone = std::min(frontOfBone, v.position.z);
+  for (const Vec3& p : PositionsInColour(m, content::kFirstColourUv)) frontOfBone = std::min(frontOfBone, p.z);
   int left = 0, right = 0;
   for (const Vec3& p : dark) {
     EXPECT_LT(p.z, 0) << "the features are on the face, toward -z";
@@ -136,29 +154,28 @@
   EXPECT_GT(left, 0) << "a left eye";
   EXPECT_GT(right, 0) << "a right eye";
   // Something dark reaches the front of the bone, so the face shows from the camera.
-  EXPECT_LE(std::min_element(dark.begin(), dark.end(), [](Vec3 a, Vec3 b) { return a.z < b.z; })->z,
-            frontOfBone + 0.02f);
+  EXPECT_LE(BoundsOf(dark).lo.z, frontOfBone + 0.02f);
 }
 
 TEST(Meshes, TheCrownHasFivePointsRisingFromItsBand) {
   const float height = 0.55f;
   const eng::Mesh m = content::CrownMesh(0.5f, height);
+  // The band and its points, without the gems.
+  const std::vector<Vec3> metal = PositionsInColour(m, content::kFirstColourUv);
   // Rim corners near the top, grouped by their angle around the crown.
   std::set<int> points;
   // Each corner goes to the nearest fifth of a turn. At -72 degrees the quotient is -1, plus 5
   // gives 4; at 0 degrees it is 5, and the remainder makes that 0. Adding 5 first keeps the
   // remainder from going negative.
-  for (const auto& v : m.vertices)
-    if (v.uv == content::kFirstColourUv && v.position.y > 0.95f * height && v.position.y <= 1.01f * height &&
-        std::hypot(v.position.x, v.position.z) > 0.3f)
-      points.insert(static_cast<int>(std::lround(std::atan2(v.position.z, v.position.x) / (2 * eng::kPi / 5) + 5)) % 5);
+  for (const Vec3& p : metal)
+    if (p.y > 0.95f * height && p.y <= 1.01f * height && std::hypot(p.x, p.z) > 0.3f)
+      points.insert(static_cast<int>(std::lround(std::atan2(p.z, p.x) / (2 * eng::kPi / 5) + 5)) % 5);
   EXPECT_EQ(points.size(), 5u);
   int lowRim = 0;
   // For a height of 0.55 this looks for rim vertices between 0.165 and 0.33.
-  for (const auto& v : m.vertices)
-    lowRim += v.uv == content::kFirstColourUv && v.position.y > 0.3f * height && v.position.y < 0.6f * height;
+  for (const Vec3& p : metal) lowRim += p.y > 0.3f * height && p.y < 0.6f * height;
   EXPECT_GT(lowRim, 0) << "the rim dips between the points";
-  EXPECT_FALSE(SecondColour(m).empty()) << "gems";
+  EXPECT_FALSE(PositionsInColour(m, content::kSecondColourUv).empty()) << "gems";
 }
 
 TEST(Meshes, TheHazardBarsSpikesStickOutAboveAndBelowTheBar) {
